The superposition catalogue benchmark should show which step of a run to speed up, but today it hides part of the cost. Constructing the new document falls inside the measured run and appears in no counter. `generate_s` lumps the generator together with the undo snapshot. The step counters are also plain seconds, so nobody can tell directly whether a step grows faster than the number of superposition groups. We want the step figures to account for the whole run, the generator and the undo step shown separately, and the cost per group reported for the steps that work on the groups. The existing counters must keep their names and meaning.

This file is a benchmark, so its hot path is the sequence it times: create a document, generate the groups, record the undo step, save, reopen, close. None of its own statements in that loop is wasteful; the time goes into the calls it makes. The useful performance work here is therefore to make the measurement precise enough to point at the expensive call. The header comment says the counters split a run into its steps and that the argument shows how the cost grows, and the present counters do neither completely.

The first gap is at the top of the loop. `std::make_unique<CTKDoc>()` runs before `t` is first taken, so building the starting model counts towards the benchmark's reported time but reaches none of `generate`, `save`, `reopen` or `close`. The four counters therefore add up to less than the run, and a reader has no way to know what the difference is. `CTKDoc` builds a default material, a cross-section, load-case groups and a superposition group. That is probably cheap next to thousands of generated groups, but the benchmark should show it instead of leaving it as an unexplained remainder.

The second gap is `generate`, which spans both `GenerateLoadCaseGroups` and `CheckpointUndo(TRUE)`. These are very different kinds of work: the first builds combinations, while the second records the live structure as a snapshot, and undo in this program keeps whole copies of the structure. Suppose, purely for illustration, that generation takes 3 s and the snapshot 1 s. The present lines report `generate_s` as 4. The new lines report `combine_s` as 3, `undo_s` as 1 and `generate_s` still as 4. Someone optimising the structure copy would see the effect directly in `undo_s`.

I keep `generate_s` as the sum of the two parts and do not narrow it to the generator alone. Results recorded earlier can then still be compared with new ones under the same name, and `save_s`, `reopen_s` and `close_s` keep their names too. The consequence is that `generate_s` overlaps `combine_s` and `undo_s`, so adding up every seconds counter would count generation twice. A comment beside that counter says so.

The third gap concerns growth. The Eurocode generator lists n x 2^(n-1) timber combinations for n variable groups, which is 1,024 for n = 8 and 53,248 for n = 13. A step with linear cost is then expected to take roughly 52 times as long between those two arguments, and nobody recognises that ratio by looking at raw seconds. Dividing by the group count turns the question into whether a number stays flat. With invented figures, a step that takes 0.1 s for 1,000 groups and 10 s for 50,000 groups goes from 100 to 200 microseconds per group, which exposes growth that is faster than linear.

For the timing itself I replace `Seconds`, which only reads the elapsed time, with `Lap`, which also moves the mark forward to the same clock reading. Each step then starts exactly where the previous one ended. The present code restarts `t` by hand before every step, and that is how the document construction came to be left out. With one mark taken as the first statement of the loop body, whatever runs up to the last lap has to land in some step. The reads of `GetSPGroupCount` between steps now fall into the following step, but they only return an array size and do not matter at this scale.

I considered `PauseTiming` and `ResumeTiming` around the document construction. That would make the counters agree with the reported time, but only by shrinking the run, and the header sets a target of under 10 s for the run as a user experiences it. I also considered the library's complexity fit. It fits the total time of the run, whereas the open question is which individual step grows too fast.

Reporting goes through a small function, `ReportStep`, so that the names and the microsecond scaling are the same for every step. It takes seconds already averaged by `n`, so the division by the iteration count stays where it is now. The document's creation gets only `create_s`. It happens before any group is generated, and dividing it by the group count would give a falling number that means nothing.

The group count can be zero, for instance if the generation yields no superposition groups. A division would then put infinities or NaN among the counters, so `ReportStep` gives only the seconds in that case. The `groups` counter still reports the zero, which makes the odd run easy to spot.

No automated check on timings makes sense here. What can be verified on any run is arithmetic: `combine_s` plus `undo_s` equals `generate_s`, and `create_s`, `generate_s`, `save_s`, `reopen_s` and `close_s` together come very close to the reported real time. Each per-group figure multiplied by `groups` must also give back its step's seconds, apart from the factor of a million.

@@ -7,7 +7,10 @@
 //
 // The argument takes only the first n variable groups of the catalogue, to
 // show how the cost grows with them; 13 is the whole catalogue, whose run
-// should stay under 10 s. The counters split a run into its steps.
+// should stay under 10 s. The counters split the whole run into its steps; the
+// steps that work on the groups are also given in microseconds per
+// superposition group, where a figure that rises with n marks a step whose
+// cost grows faster than the number of groups.
 
 #include "document/TKDoc.h"
 #include "loads/LoadCaseGroupGeneration.h"
@@ -43,9 +46,34 @@
     return in;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Seconds spent in each step, summed over the iterations.
+struct CStepTimes
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    double create = 0.0;  // the new document with its starting model
+    double combine = 0.0; // the generator
+    double undo = 0.0;    // the undo step, a copy of the structure
+    double save = 0.0;
+    double reopen = 0.0;
+    double close = 0.0;
+};
+
+// Seconds since `mark`, which moves on to now: the next step starts where
+// this one ended, so no part of a run is left out.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Reports a step's seconds per run and, when there are groups, its
+// microseconds per group.
+void ReportStep(benchmark::State& state, const std::string& step, double seconds, UINT groups)
+{
+    state.counters[step + "_s"] = seconds;
+    if (groups > 0)
+        state.counters[step + "_us_per_group"] = 1e6 * seconds / groups;
 }
 
 void BM_CatalogueGenerateSaveReopenClose(benchmark::State& state)
@@ -54,39 +82,44 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("trabecon-bench-superposition-" + std::to_string(getpid()) + ".tkf"))
             .string();
-    double generate = 0.0, save = 0.0, reopen = 0.0, close = 0.0;
+    CStepTimes times;
     UINT groups = 0;
     for (auto _ : state)
     {
+        auto mark = std::chrono::steady_clock::now();
         auto doc = std::make_unique<CTKDoc>();
-        auto t = std::chrono::steady_clock::now();
+        times.create += Lap(mark);
+
         GenerateLoadCaseGroups(doc->GetSystem(), in);
+        times.combine += Lap(mark);
+
         doc->CheckpointUndo(TRUE);
-        generate += Seconds(t);
+        times.undo += Lap(mark);
         groups = doc->GetSystem().GetSPGroupCount();
 
-        t = std::chrono::steady_clock::now();
         doc->WriteFile(path.c_str(), 603);
-        save += Seconds(t);
+        times.save += Lap(mark);
 
-        t = std::chrono::steady_clock::now();
         auto reopened = std::make_unique<CTKDoc>();
         reopened->ReadFile(path.c_str());
-        reopen += Seconds(t);
+        times.reopen += Lap(mark);
         benchmark::DoNotOptimize(reopened->GetSystem().GetSPGroupCount());
 
-        t = std::chrono::steady_clock::now();
         reopened.reset();
         doc.reset();
-        close += Seconds(t);
+        times.close += Lap(mark);
     }
     std::filesystem::remove(path);
     const double n = static_cast<double>(state.iterations());
     state.counters["groups"] = groups;
-    state.counters["generate_s"] = generate / n;
-    state.counters["save_s"] = save / n;
-    state.counters["reopen_s"] = reopen / n;
-    state.counters["close_s"] = close / n;
+    state.counters["create_s"] = times.create / n;
+    // The command as the user sees it: combine and undo together.
+    state.counters["generate_s"] = (times.combine + times.undo) / n;
+    ReportStep(state, "combine", times.combine / n, groups);
+    ReportStep(state, "undo", times.undo / n, groups);
+    ReportStep(state, "save", times.save / n, groups);
+    ReportStep(state, "reopen", times.reopen / n, groups);
+    ReportStep(state, "close", times.close / n, groups);
 }
 } // namespace
 
